When a background file write fails because the descriptor cannot be duplicated, or because a write accepts no bytes, the reported failure does not give the real reason. It can even read "Success", which leaves someone with a failed export nothing to act on. In both cases the failure should state a true reason. Successful writes and the other failure texts should stay as they are.

The constructor calls `::dup(descriptor)` on the caller's thread, but the check for `own < 0` and the `std::strerror(errno)` that explains it run inside the lambda, on the new thread. `errno` is thread-local, so the value `dup` sets stays with the caller, and the new thread reads its own `errno`, which normally starts at 0. `appendAndSync` has a related fault: `written <= 0` treats a return of 0 like a return of -1, yet `write` sets `errno` only when it returns -1. The text for a write of nothing therefore comes from whatever an earlier call on that thread left behind.

Take a descriptor of -1. `dup` fails with `EBADF`, but the thread formats its own `errno` of 0, which glibc renders as "Success". With the change, the constructor formats `EBADF` where it was set, and the failure reads "Bad file descriptor". Now take a `write` that returns 0 while bytes are left, after the producer has left `ENOENT` in `errno`. Today the failure claims a missing file; afterwards it is the text for `EIO`, an input/output error.

For `dup`, I could save `errno` in a local and capture it in the lambda, but that would start a thread only to copy a string that is already known. Instead, the constructor records `failure`, sets `done` and returns. This needs neither the mutex nor a notification, because no other thread holds the state yet and nobody can wait on an object still under construction. The lambda then always owns a valid descriptor, so both of its checks on `own` can go and `::close(own)` becomes unconditional. The export jobs that call `waitUntil` with a deadline need no change: `waitUntil` is declared to return true once the work is done, and here it is done from the start.

For the write of nothing, retrying like the `EINTR` case could spin forever on a descriptor that never accepts a byte, so it stays a failure. `EIO` is the closest standard code for output that makes no progress without giving a cause, and passing it to `strerror` keeps the message in the same style as the others. The `written < 0` branch still reports `errno`, which is valid there. The comment above `appendAndSync` says that a write of nothing ends with `errno`'s text, so it has to be corrected too.

A test can construct the object with descriptor -1 and a producer that records whether it was called. It should check that `waitUntil` returns true, that `failure()` equals `std::strerror(EBADF)`, and that the producer never ran, which is also the case today. A write that returns 0 is hard to provoke with an ordinary file, so covering that branch probably needs a substituted `write`. An ordinary write to a temporary file should still finish with no failure and the expected contents.

@@ -19,7 +19,8 @@
 namespace {
 
 // Loops because write may take only part of the bytes; a write stopped by a signal is tried again,
-// and any other error, or a write of nothing, ends it with errno's text.
+// and any other error ends it with errno's text. A write of nothing sets no errno, so it ends as
+// an input/output error rather than with whatever an earlier call left there.
 std::optional<std::string> appendAndSync(int descriptor, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -28,7 +29,10 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
+        if (written == 0) {
+            return std::string(std::strerror(EIO));
+        }
+        if (written < 0) {
             return std::string(std::strerror(errno));
         }
         data += written;
@@ -50,19 +54,22 @@
     // The thread writes through and closes its own descriptor, so the caller may close theirs at
     // once.
     const int own = ::dup(descriptor);
+    if (own < 0) {
+        // Each thread has its own errno, so the reason must be read here, where dup failed. No
+        // thread shares the state yet: it is settled without the lock, and none is started.
+        state->failure = std::string(std::strerror(errno));
+        state->done = true;
+        return;
+    }
     std::thread([state = state, own, produce = std::move(produce)] {
         std::optional<std::string> failure;
         std::string reason;
-        if (own < 0) {
-            failure = std::string(std::strerror(errno));
-        } else if (const std::optional<QByteArray> bytes = produce(&reason)) {
+        if (const std::optional<QByteArray> bytes = produce(&reason)) {
             failure = appendAndSync(own, *bytes);
         } else {
             failure = reason;
         }
-        if (own >= 0) {
-            ::close(own);
-        }
+        ::close(own);
         // done is set and notified under the lock, so a waiter cannot miss the wake-up.
         const std::lock_guard lock(state->mutex);
         state->failure = std::move(failure);
